The test for polygon outlines under a small render scale compares only which pixels are lit, so a translucent outline that blends one pixel several times still passes. It should also fail when a pixel GFX lights does not show exactly one blend.

The `draw` lambda takes the result of `screenPicture`, copies only the keys into a `std::set<Cell>` and drops each colour. The checks then build `missing` and `extra` from two sets of positions. The outline GFX draws here is translucent, and below half scale several coordinates share an output pixel, so repeated blending is the mistake most likely in this situation. The test discards the one value that would show it.

Take a pixel on the black background. One blend of white at alpha 128 gives about 128 per channel, and a second blend gives about 192. With the present lines both results are the same `Cell` in the set, so `missing` and `extra` stay empty and the test passes. With the new lines the first pixel is within 1 of `half` and passes, while the second fails and its position and colour are printed.

I return the `Picture` itself from `draw` and keep `drawn` as a vector of `Picture`. The position checks still work on the map keys, so they stay as strict as they are now. I do not compare the two pictures for full equality, because the renderer's own polyline probably blends a pixel again whenever several of its points land there. Its colours are therefore no reference for GFX. The reference for colour is a fixed `half` instead, with a tolerance of 1 because renderers may round a blend differently. `Coverage` documents that with `once` each pixel is drawn once however many strokes pass over it, so this is behaviour GFX already promises.

The colour check runs over every entry of `drawn[i]`, which includes the corners where two sides meet. An extra pixel is still reported through `extra`, whatever its colour. `std::set` has no other use in these lines once both pictures are maps, so I also drop its include. Only the test becomes stricter, and no drawing code has to change.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -503,29 +502,31 @@
             EXPECT_TRUE(SDL_RenderLines(r, points.data(), n + 1));
         }
         SDL_SetRenderScale(r, 1.0f, 1.0f);
-        std::set<Cell> lit;
-        for (const auto& [cell, colour] : screenPicture(0, 0, 64, 48))
-            lit.insert(cell);
-        return lit;
-    };
-    std::vector<std::set<Cell>> drawn;
+        return screenPicture(0, 0, 64, 48);
+    };
+    std::vector<Picture> drawn;
     for (const Case& c : cases)
         drawn.push_back(draw(c, true));
     std::string why;
     ASSERT_TRUE(showOn(*screen, kEveryRenderer[0], why)) << why;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const std::set<Cell> expected = draw(cases[i], false);
+        const Picture expected = draw(cases[i], false);
         ASSERT_FALSE(expected.empty());
         std::string missing, extra;
-        for (const Cell& cell : expected)
+        for (const auto& [cell, c] : expected)
             if (!drawn[i].count(cell))
                 missing += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
-        for (const Cell& cell : drawn[i])
+        for (const auto& [cell, c] : drawn[i])
             if (!expected.count(cell))
                 extra += " (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
         EXPECT_EQ(missing, "");
         EXPECT_EQ(extra, "");
+        // The renderer's own polyline may blend a pixel once for each point that lands on it, so its
+        // colours are no measure; GFX blends every pixel once, however many points share it.
+        const RGB half { 128, 128, 128 }; // kHalfWhiteRGBA over black
+        for (const auto& [cell, c] : drawn[i])
+            EXPECT_TRUE(near(c, half, 1)) << cell.first << "," << cell.second << " " << c;
     }
 }
 
